WriteWav can return normally although the file it leaves behind does not hold the sound it was given. This happens when the channel count or rate is zero, negative or too large for the header, when the samples do not fill whole frames, when there are too many samples for the size fields, and when the last buffered bytes fail to reach the disk. In these cases WriteWav should throw std::runtime_error. A sound refused for its contents should get a message that says why, and should leave any existing file at that path untouched.

WriteWav treats its Wav as correct by construction. It opens the output, computes dataBytes and frameBytes with casts to uint32_t, writes the header and the samples, and then checks the stream once. That check only catches stream failures. A sound that the header cannot describe produces no stream failure, so the function returns as if it had succeeded, and the caller learns about the problem when something else tries to use the file, if at all.

The simplest case is a Wav whose fields were never set, with channels 0, rate 0 and no samples. Under the present lines dataBytes and frameBytes are both 0, the RIFF size is written as 36, and WriteWav returns normally with a header for a sound without channels. ReadWav probably refuses such a file, so the mistake surfaces far from where it was made. Under the new lines the same call throws "can't write out.wav: 0 channels, but the format holds 1 to 32767" when the path is out.wav, and the file is never opened.

A torn frame is harder to notice. With 2 channels, a rate of 44100 and 5 samples, frameBytes is 4 and dataBytes is 10, so the file claims two and a half frames. One channel then has a sample more than the other. The new check takes the remainder of the sample count by the channel count, finds 1, and throws with "5 samples don't fill whole frames of 2 channels" after the path. I considered dropping the odd sample or padding with silence, but either choice would change the sound without telling the caller, and a partial frame most likely means a mistake in the code that built it.

The remaining content checks come from field widths. Put writes only the low bytes of the value it is given, as many as size asks for, so a value that is too wide loses its high bytes silently. The format keeps the frame width in two bytes, and each sample takes two bytes, which limits the channel count to 65535 / 2, or 32767. The bytes per second go into four bytes, so I compute that product in uint64_t before comparing it. A positive int rate always fits for mono, but a rate of 2147483647 with 2 channels does not.

The sample count has a similar limit, and it is slightly lower than the data size alone suggests. The RIFF size field has to hold the 36 extra bytes as well as the samples. With 2147483630 samples, dataBytes is 4294967260 and still fits, but adding 36 gives exactly 4294967296, which wraps to 0 in uint32_t. The largest count that fits is therefore 2147483629. I derive this limit from the same constant that the header uses for the RIFF size, so that the two cannot drift apart, and the comment explaining what the 36 bytes are moves to that constant.

All of these checks belong in one helper next to Put, called before the ofstream is constructed. The order matters, because opening an ofstream for output truncates an existing file. If the checks ran after the opening, a refused sound would already have destroyed an earlier good recording. Running them first also means that the casts for dataBytes and frameBytes work on values already known to fit, so those two lines can stay as they are.

The last gap is in the final check. An ofstream buffers its output, so the last samples may still be in memory when if (!out) runs. They are then written by the destructor, which cannot report a failure. On a full disk, a short sound could fit entirely in the buffer and WriteWav would return normally. Calling close() before the check forces the buffered bytes out, and a failure there sets failbit, so the existing throw covers it with its present message. A plain flush() would also write the buffer, but close() additionally reports a failure of the closing itself.

I keep std::runtime_error for everything, because WriteWav is declared to throw it when the file can't be written, and a caller that handles it needs no new handler. The new messages begin with the same "can't write " and the path, followed by a colon and the reason. std::invalid_argument would describe a bad Wav more exactly, but it derives from std::logic_error, so a handler for std::runtime_error would miss it.

An empty sound with a valid format must still be accepted. With 1 channel, rate 44100 and no samples, the remainder is 0 and the count is below the limit, so the header is written as before. The sound generator passes its Wav straight to WriteWav, and it presumably sets a positive rate and whole frames, so its output should not change.

Tests should pin down the refusals for 0 and 32768 channels, for rate 0, for the overflowing byte rate, and for 5 samples in 2 channels. One of them should write a good file first, attempt a refused sound at the same path, and compare the bytes afterwards. A valid stereo sound and an empty one should still be written. The sample limit needs about 4 GiB of samples to exercise, so I would rely on the arithmetic there. A late write failure depends on the platform, so it probably stays outside the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAV files as a Wav of interleaved samples. ReadWav loads the whole
  * file, walks the RIFF chunks after the 12-byte header, and takes channels and rate from "fmt "
- * and samples from the first "data" chunk. WriteWav writes a fixed 44-byte header, then the
- * samples, all little-endian through Little and Put.
+ * and samples from the first "data" chunk. WriteWav refuses a sound that the header can't
+ * describe, then writes a fixed 44-byte header and the samples. Numbers are little-endian both
+ * ways, through Little and Put.
  */
 #include "WavFile.h"
 
@@ -11,6 +12,16 @@
 #include <stdexcept>
 
 namespace {
+
+// What the RIFF size counts besides the samples: "WAVE", the 24-byte fmt chunk and the data
+// chunk's 8-byte header.
+constexpr uint32_t kRiffExtra = 36;
+
+// The fmt chunk keeps the frame width in two bytes, and each channel takes two bytes of a frame.
+constexpr int kMaxChannels = 0xffff / 2;
+
+// The RIFF size is a four-byte field that has to hold kRiffExtra as well as the samples.
+constexpr uint32_t kMaxSamples = (0xffffffffu - kRiffExtra) / 2;
 
 // Builds the value from the last byte down, so bytes 0x34 0x12 with size 2 give 0x1234.
 uint32_t Little(const std::string& bytes, size_t at, int size) {
@@ -21,6 +32,37 @@
 
 void Put(std::ostream& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.put(char(value >> (8 * i) & 0xff));
+}
+
+// Throws when a header field can't hold what the sound needs, or when the samples don't fill whole
+// frames. Put would cut an oversized value down to its low bytes without a word.
+void CheckWritable(const std::string& path, const Wav& wav) {
+  const std::string failed = "can't write " + path + ": ";
+  if (wav.channels < 1 || wav.channels > kMaxChannels) {
+    throw std::runtime_error(failed + std::to_string(wav.channels) +
+                             " channels, but the format holds 1 to " +
+                             std::to_string(kMaxChannels));
+  }
+  if (wav.rate < 1) {
+    throw std::runtime_error(failed + "the rate is " + std::to_string(wav.rate) +
+                             ", but it must be positive");
+  }
+  // Multiplied in 64 bits, since the product is what may not fit the four-byte field.
+  const uint64_t byteRate = uint64_t(wav.rate) * uint64_t(wav.channels) * 2;
+  if (byteRate > 0xffffffffu) {
+    throw std::runtime_error(failed + std::to_string(byteRate) +
+                             " bytes per second don't fit the header");
+  }
+  // Five samples in two channels would leave the last frame without its right half.
+  if (wav.samples.size() % size_t(wav.channels) != 0) {
+    throw std::runtime_error(failed + std::to_string(wav.samples.size()) +
+                             " samples don't fill whole frames of " +
+                             std::to_string(wav.channels) + " channels");
+  }
+  if (wav.samples.size() > kMaxSamples) {
+    throw std::runtime_error(failed + std::to_string(wav.samples.size()) +
+                             " samples are too many for one file");
+  }
 }
 
 }  // namespace
@@ -71,12 +113,13 @@
 }
 
 void WriteWav(const std::string& path, const Wav& wav) {
+  // Comes before the open, which truncates: a refused sound leaves an existing file as it was.
+  CheckWritable(path, wav);
   std::ofstream out(path, std::ios::binary);
   const uint32_t dataBytes = uint32_t(wav.samples.size() * 2);
   const uint32_t frameBytes = uint32_t(wav.channels * 2);
   out << "RIFF";
-  // 36 counts "WAVE", the 24-byte fmt chunk and the data chunk's 8-byte header.
-  Put(out, 36 + dataBytes, 4);
+  Put(out, kRiffExtra + dataBytes, 4);
   out << "WAVEfmt ";
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
@@ -88,5 +131,8 @@
   out << "data";
   Put(out, dataBytes, 4);
   for (int16_t sample : wav.samples) Put(out, uint16_t(sample), 2);
+  // The last bytes may still be in the stream's buffer. Closing here writes them while a failure
+  // can still be reported; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("can't write " + path);
 }
